Committing a ReplacingFile over an existing file protects readers, but not against a system crash: soon after a successful commit, the target can turn out empty, with the old content lost as well. When a target is replaced, a crash should leave either the old content or the complete new one. If the disk reports an error, commit should fail. Output under a new name should not become slower.

At present commit calls flush, closes the descriptor and goes on to the rename that the comment above the close mentions. None of these steps asks the kernel to put the bytes on the disk. A successful write and close only mean that the page cache has the data. A file system may record the rename before it has written the data blocks. If the machine goes down in between, the target's name can lead to an empty or short file, and the old content has already lost its name.

The remedy is an fsync on the temporary's descriptor. It has to come after flush, because bytes still in the buffer would otherwise be missed, and before close, because it needs the open descriptor. I sync only when something already has the target's name. A new name has no old content to lose, and fsync can be slow, so fresh output should not pay for it. The check uses lstat rather than stat, since rename replaces a symbolic link itself, even one that leads nowhere. I do not sync the directory after the rename: without that, a crash may bring the old file back, but it comes back whole, which is all that is wanted here.

Take out/a.txt, which holds 5000 bytes from an earlier run. Today its replacement is flushed, closed and renamed with no wait for the disk, so a crash shortly afterwards can leave out/a.txt with length 0. With the change, lstat returns 0, fsync runs, and the close and rename follow only once the data is reported as stored. For out/b.txt, which does not exist yet, lstat returns -1, fsync is skipped, and the sequence is the same as today.

The error cases need some care. An fsync interrupted with EINTR is simply called again. EINVAL and ENOTSUP mean that the file system cannot sync this file at all. Treating them as failures would break commits that succeed today, so they count as success, and the guarantee is then no stronger than before. Any other error, such as EIO, goes to fail, which makes commit return false instead of replacing a good file with doubtful data. The renderer already tests the result of commit, so it needs no change. If an earlier write has failed, the sync is skipped, because the file will not be placed anyway. The close still runs in every case, so the descriptor is not leaked.

A crash is hard to stage in a unit test. What a test can pin down is that commit still returns true and leaves the new content over an existing file, over a dangling link and under a fresh name. With fsync interposed, it could also check that the call happens for the first two and not for the third, and that a simulated EIO makes commit return false with the old content intact.

@@ -55,6 +55,24 @@
     return target.substr(0, nameStart) + "." + target.substr(nameStart) + ".XXXXXX";
 }
 
+// Whether something has that name already: a file, or a link, even one that leads nowhere.
+bool nameIsTaken(const std::string& path) {
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Waits until the file's bytes are on the disk. Returns 0, or the error number of the failure.
+int syncToDisk(int descriptor) {
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    // These two say that the file system cannot sync such a file, not that its bytes are lost.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(std::string target) : targetPath(std::move(target)) {
@@ -102,6 +120,13 @@
 bool ReplacingFile::commit() {
     if (descriptor < 0) return false;
     flush();
+    // The rename may reach the disk before the bytes do, and a crash in between would leave an
+    // empty file where the old one was whole. A new name has no old content to lose, so it is
+    // spared the wait.
+    if (failure.empty() && nameIsTaken(targetPath)) {
+        const int number = syncToDisk(descriptor);
+        if (number != 0) fail(number);
+    }
     // close can report a delayed write error, so it is checked before the rename. The descriptor
     // is then marked closed so that discard does not close it again.
     if (::close(descriptor) != 0) fail(errno);
